In latency mode, a cancel request with no recorded stop latency leaves no trace in the closing summary, and a run with no measurements at all reads as a perfect 0.0 ms. The summary should say how many requests its figures rest on, give their mean beside the worst, and state plainly when nothing was measured.

The latency loop sends one cancel request for each of seven fractions of the frame, from 0.1 to 0.9. When host.stopLatency() is empty, ms becomes -1 and goes through std::max against worst, which starts at 0. The row shows -1.0, but the closing line cannot tell a missing value from a fast one. If every request lacks a latency, the run ends with "worst: 0.0 ms", the best result the benchmark can print.

I want the summary to carry its own evidence, so I count requests and measured latencies, and only a recorded latency enters worst and the new running total. The mean belongs beside the worst because one slow stop among seven otherwise looks the same as seven slow stops. Starting worst at -1 would expose the fully empty run, but it would still hide a partly empty one. The test is on host.stopLatency() itself rather than on the sign of ms, since the optional is what says whether a measurement exists.

Suppose six requests record 5.0 ms and one records nothing. Today the last line is "worst: 5.0 ms"; it becomes "worst: 5.0 ms, mean: 5.0 ms over 6 of 7 requests". With no latency recorded at all, "worst: 0.0 ms" becomes "worst: none, no stop latency recorded in 7 requests". That branch also keeps the mean from dividing by zero.

I leave the per-request rows as they are, including their -1.0, and the function still returns 0 after the loop. A late request, such as the one at 90 %, can probably miss a frame that happens to finish sooner than the uninterrupted one did, so a missing latency is not necessarily a failure. The comment about -1 never raising worst has to change, because such a value no longer reaches std::max. Anything that reads the closing line by its exact text would notice the longer wording, although it still starts with "worst:". A check should cover full, partial and empty sets of latencies.

@@ -76,6 +76,9 @@
     std::printf("%d x %d float frame, uninterrupted: %.0f ms (%d abort polls, %zu progress reports)\n", width,
                 height, whole, host.abortPolls(), host.progressReports().size());
     double worst = 0.0;
+    double total = 0.0;
+    int requests = 0;
+    int measured = 0;
     for (double at : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
         scenehost::Interrupt interrupt;
         // The cancel delay is a share of the uninterrupted time in microseconds: a 800 ms frame at
@@ -83,14 +86,23 @@
         interrupt.afterTime = std::chrono::microseconds(static_cast<long long>(whole * at * 1000.0));
         host.setInterrupt(interrupt);
         const int err = host.requestFrame(0);
-        // Without a recorded stop latency the row prints -1, which never raises worst because
-        // worst starts at 0.
+        // Without a recorded stop latency the row prints -1, and the request is left out of the
+        // worst and the mean; the summary shows how many requests those two rest on.
         const double ms = host.stopLatency() ? host.stopLatency()->count() / 1000.0 : -1.0;
-        worst = std::max(worst, ms);
+        ++requests;
+        if (host.stopLatency()) {
+            worst = std::max(worst, ms);
+            total += ms;
+            ++measured;
+        }
         std::printf("  cancel at %3.0f %% of the frame: returned %d, %.1f ms after the request, %s\n",
                     at * 100, err, ms, host.clean() ? "host clean" : host.report().c_str());
     }
-    std::printf("worst: %.1f ms\n", worst);
+    if (measured > 0)
+        std::printf("worst: %.1f ms, mean: %.1f ms over %d of %d requests\n", worst, total / measured,
+                    measured, requests);
+    else
+        std::printf("worst: none, no stop latency recorded in %d requests\n", requests);
     return 0;
 }
 
